The constructor of TIPSelect repeats the same steps for all four of its widgets: create it, give it an object name, give it a fixed geometry. The repetition hides the few settings that really differ per widget, and a copied line can easily name or move the wrong one. State that common setup once. The dialog must look and behave exactly as it does today.

The constructor builds Bevel1, Label1, cbIP and OKBtn, and each of them goes through the same three statements: an assignment from new, a setObjectName call with the member's own name, and a setGeometry call with four integers. That makes twelve statements for four widgets, and each member name is written four times in them. For cbIP the geometry even stands apart from the name, after setEditable and setInsertPolicy, so the pattern is not easy to spot. If someone copies a block and forgets to change one receiver, the code still compiles, and the wrong widget is renamed or moved.

I want one small function that takes the new widget, its name and its rectangle, applies both and returns the widget. Because it returns the pointer, creation, name and place fit into a single assignment. It has to be a template, since the members are a QFrame, a QLabel, a QComboBox and a QPushButton, and a plain QWidget pointer would force a cast at each assignment. It is only needed here, so it goes into an unnamed namespace in this file. The name arrives as const char *, as it does in www::MakePanel, and QString::fromLatin1 converts it, which is enough for these ASCII names.

The existing helpers in FormParts.h do not fit. www::MakeLabel takes only a position and lets the label size itself to its text, whereas Label1 has a fixed size of 245 by 20. www::MakePanel makes a raised panel, whereas Bevel1 is a sunken box. Using either of them would change how the dialog looks, and that is not the aim.

The results stay the same. Today Bevel1 gets the object name "Bevel1" and setGeometry(8, 8, 297, 89); afterwards it gets the same name and QRect(8, 8, 297, 89), which is the same x, y, width and height. OKBtn likewise ends at 223, 108 with a size of 75 by 25 in both forms. The one change of order worth checking is cbIP: its geometry is now set before setEditable(true) instead of after it. QComboBox positions its line edit when it becomes editable and again when it is resized, so the field still fills the same 145 by 21 box. For Label1 the geometry already precedes the font, and that order remains.

SelectLocalAddress, which TForm2 calls, needs no change, because the members keep their names and types. A test should construct a TIPSelect and check, for each of the four members, the object name, the geometry and the parent. It should also check that cbIP is editable with the NoInsert policy and that OKBtn is the default button. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -11,6 +11,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Gives a new part of the dialog its object name and its fixed place and size, and
+// returns it.
+template<typename Part>
+Part *PlacePart(Part *part, const char *name, const QRect &geometry)
+{
+    part->setObjectName(QString::fromLatin1(name));
+    part->setGeometry(geometry);
+    return part;
+}
+
+} // namespace
+
 TIPSelect::TIPSelect(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                          | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -20,28 +34,22 @@
     setFixedSize(313, 142);
     setSizeGripEnabled(false);
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(8, 8, 297, 89);
+    Bevel1 = PlacePart(new QFrame(this), "Bevel1", QRect(8, 8, 297, 89));
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken); // the etched frame of a lowered bevel
 
-    Label1 = new QLabel(QString::fromUtf8("Bitte lokale IP-Adresse ausw\u00e4hlen "), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(32, 24, 245, 20);
+    Label1 = PlacePart(new QLabel(QString::fromUtf8("Bitte lokale IP-Adresse ausw\u00e4hlen "), this),
+                       "Label1", QRect(32, 24, 245, 20));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFont(www::DesignFont(QStringLiteral("MS Sans Serif"), 16));
 
-    cbIP = new QComboBox(this);
-    cbIP->setObjectName(QStringLiteral("cbIP"));
+    cbIP = PlacePart(new QComboBox(this), "cbIP", QRect(72, 56, 145, 21));
     cbIP->setEditable(true);
     // Typed text is the answer, not a new entry of the list.
     cbIP->setInsertPolicy(QComboBox::NoInsert);
-    cbIP->setGeometry(72, 56, 145, 21);
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(223, 108, 75, 25);
+    OKBtn = PlacePart(new QPushButton(QStringLiteral("OK"), this),
+                      "OKBtn", QRect(223, 108, 75, 25));
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
